The two link types keep the name of the file they open in the same field where labels keep their caption, and some commands forget this. Duplicating a link puts "KOPIE von " in front of the file name, so the copy points to a file that probably does not exist. Changing only a link's file is listed in the undo history as "Text ändern"; it should read "Datei ändern". The question asked before deletion also garbles file names and captions that contain "%1" or "%2". A duplicated link must keep its file, and the question must show names exactly as entered.

The root of this is that Cap has two meanings. For a label it is the visible caption, while for TypLinkExtern and TypLinkIntern it is the file that the link opens. MakeNewObject already says so in its comment, "A link's text is its file", and it empties Cap for the two link types. The commands that later work on an existing object do not make that distinction.

DuplicateObject is the place where this does real damage. After the ValidIndex check it copies the object and sets copy.Cap to "KOPIE von " followed by the old Cap, whatever Typ is. For a label that is a useful marker. For a link it changes the target, and the user gets no hint, because the new marker looks like a normal one until somebody follows it.

Take a TypLinkExtern object whose Cap is "karte.pdf". Under the present lines the duplicate has Cap "KOPIE von karte.pdf", which is a different file name and most likely not an existing file. Under the new lines the duplicate has Cap "karte.pdf". A label with Cap "Paris" still becomes "KOPIE von Paris", so the marker stays where it helps.

I considered marking the copy of a link in some other way, for example by putting the prefix between the directory and the base name. That would still name another file, so it solves nothing. The copy also receives a Sy and Ky 0.05 larger, capped at 1.0, which normally sets it apart on the page. A link therefore needs no textual marker at all.

Pictures are a borderline case. MakeNewObject treats them like links when it clears Cap, since a picture shows no text. A duplicated picture gets the prefix today, and I leave that alone: nothing is opened through its Cap, so the prefix breaks nothing there, and the task is about links. The new decision therefore asks only whether Typ is one of the two link types.

StoreObject has a milder form of the same confusion. It compares the edited object with the current one after swapping in only the new Cap, and if they match, it names the step "Text ändern". For a link the thing that changed is the file, so the undo entry describes the wrong field. With the new lines a link gets "Datei ändern", a label keeps "Text ändern", and an edit that touches more than Cap keeps "Objekt ändern".

The last argument of SetObject has to stay as it is for links too. The editor uses it to merge typing edits of the same object in a row into one step, and a file name can be typed into a field just like a caption. If I passed false for links, each intermediate file name would probably become its own undo step. So the name of the step changes, while the merge flag remains the result of the same comparison.

Which Typ to use for the step name needs a moment of thought, because an edit can also change the type. The flag typing is true only if the edited object equals the current one apart from Cap. SameStoredFields is documented to compare what a file stores, so Typ is certainly among the compared fields. In that branch o.Typ and current.Typ are therefore equal, and passing o.Typ is safe. When a label is turned into a link, typing is false and the step is still called "Objekt ändern".

The third problem is in DeleteObjectQuestion, and it has a different mechanism. The sentence is built with two chained arg calls, first with the phrase for the object and then with the index. The second call scans the result of the first one, which by then contains the user's own text. QString::arg replaces the lowest numbered place marker it finds, and all occurrences of it, so a marker inside a file name or caption is treated as part of the template.

File names make this easy to hit, because percent-encoded names contain such sequences. For TypLinkExtern, index 3 and the file "Plan%2FKarte.pdf", the present lines produce "Soll die Dateiverknüpfung "Plan3FKarte.pdf" (ID 3) wirklich gelöscht werden?". A label with the text "Anteil %1" fares worse: the question then shows "Anteil 3" and leaves "(ID %2)" unfilled. In a confirmation for a deletion, the name is exactly what the user has to rely on.

The cure is the arg overload that takes both strings at once. It fills %1 and %2 in a single pass and does not look into what it has inserted, so the two examples give "Plan%2FKarte.pdf" (ID 3) and "Anteil %1" (ID 3). Reversing the two chained calls would only work here with the two markers renumbered as well, and it depends on an order that the next person could easily swap back. The index has to be passed as a string, and QString::number gives the same digits as the integer overload did without a locale flag.

I also separate the phrase for the object from the sentence around it. Each phrase has at most a single marker and takes at most a single text, so inserting the user's text there is harmless, and the surrounding sentence is filled only once. The wording for pictures, links, info points, labels and the fallback "das Objekt" stays the same. The link phrase uses fileText and the label and info point phrases use text, as they do today, which suits the object editor, since it passes the contents of DateiEdit and its memo text.

For the link test itself I want one small predicate instead of repeating the two type comparisons in each command. The trait table offers TraitMarker, but that includes TypInfopunkt, whose Cap is a real text, so it would be wrong here. MakeNewObject can use the same predicate for the link half of its condition and keep its two picture types, which leaves the set of types it clears unchanged.

Tests should pin down that duplicating an object of each link type keeps Cap identical, while a duplicated label still begins with "KOPIE von ". For StoreObject, a change of Cap alone on a link should give an undo text of "Datei ändern", and the same change on a label should give "Text ändern". For the question, one case with "%2" in fileText and one with "%1" in text are enough, next to an ordinary name such as "Paris" whose question must not change. No signature changes, so the callers compile as before.

@@ -3,8 +3,10 @@
  * document, builds a changed header or object list from copies and hands it to a single editor
  * call with a German undo-step text. Page commands recompute the margins (RandErw) from the image
  * size and layout; new and duplicated objects get their runtime values reset before being added.
- * Commands that would change nothing return early and leave no undo step. A free function builds
- * the confirmation shown before an object is deleted.
+ * Commands that would change nothing return early and leave no undo step. The Cap of a link is the
+ * file it opens, so it is copied as it stands and its undo step is named as a change of the file.
+ * A free function builds the confirmation shown before an object is deleted; the names in it appear
+ * exactly as entered.
  */
 #include "authoring/authoring.h"
 
@@ -20,6 +22,42 @@
 
 Document& Doc(DocumentEditor& ed) {
     return ed.document();
+}
+
+// Whether Cap is the file the object opens (the two link types) and not a text.
+bool IsFileLink(int typ) {
+    return typ == TypLinkExtern || typ == TypLinkIntern;
+}
+
+// The Cap of a duplicate: a text is marked as a copy, the file of a link stays as it is, since
+// with a prefix the link would point to another file.
+QString CapForCopy(const ObjDataTyp& source) {
+    if (IsFileLink(source.Typ)) return source.Cap;
+    return QStringLiteral("KOPIE von ") + source.Cap;
+}
+
+// The undo-step text for storing an edited object; capOnly when nothing but Cap differs.
+QString StoreStepText(int typ, bool capOnly) {
+    if (!capOnly) return QStringLiteral("Objekt ändern");
+    return IsFileLink(typ) ? QStringLiteral("Datei ändern") : QStringLiteral("Text ändern");
+}
+
+// What the delete question calls the object, with its article. Each phrase takes one text in one
+// arg call, so a place marker inside that text stays as entered.
+QString ObjectPhrase(int typ, const QString& fileText, const QString& text) {
+    if (IsFileLink(typ)) return QStringLiteral("die Dateiverknüpfung \"%1\"").arg(fileText);
+    switch (typ) {
+    case TypAbfrageBild:
+    case TypFixBild:
+        return QStringLiteral("das Bild");
+    case TypInfopunkt:
+        return QStringLiteral("der Infopunkt \"%1\"").arg(text);
+    case TypAbfrage:
+    case TypFix:
+        return QStringLiteral("die Beschriftung \"%1\"").arg(text);
+    default:
+        return QStringLiteral("das Objekt");
+    }
 }
 
 } // namespace
@@ -82,8 +120,7 @@
     o.FrageNummer = -1;
     // A link's text is its file, and a picture shows no text: the fields of a new object are
     // empty there.
-    if (o.Typ == TypLinkExtern || o.Typ == TypLinkIntern || o.Typ == TypAbfrageBild ||
-        o.Typ == TypFixBild)
+    if (IsFileLink(o.Typ) || o.Typ == TypAbfrageBild || o.Typ == TypFixBild)
         o.Cap.clear();
     return o;
 }
@@ -109,13 +146,13 @@
     const ObjDataTyp& current = doc.CurrentObjects[index];
     // No undo step when no stored field differs.
     if (SameStoredFields(o, current)) return index;
-    // If the edit equals the current object with only the caption swapped, the step is named "Text
-    // ändern" and the editor gets true as its last argument.
+    // If the edit equals the current object with only Cap swapped, the step is named after what
+    // Cap holds: "Datei ändern" for a link, "Text ändern" otherwise. The editor then gets true as
+    // its last argument for both, as a file name can be typed like a text.
     ObjDataTyp capOnly = current;
     capOnly.Cap = o.Cap;
     const bool typing = SameStoredFields(o, capOnly);
-    ed_.SetObject(index, o,
-                  typing ? QStringLiteral("Text ändern") : QStringLiteral("Objekt ändern"), typing);
+    ed_.SetObject(index, o, StoreStepText(o.Typ, typing), typing);
     return index;
 }
 
@@ -123,7 +160,8 @@
     Document& doc = Doc(ed_);
     if (!doc.ValidIndex(index)) return -1;
     ObjDataTyp copy = doc.CurrentObjects[index];
-    copy.Cap = QStringLiteral("KOPIE von ") + copy.Cap;
+    // "Paris" becomes "KOPIE von Paris"; the copy of a link opens the same file as its source.
+    copy.Cap = CapForCopy(copy);
     // The copy moves 0.05 down, capped at 1.0: Sy 0.98 becomes 1.0.
     copy.Sy = std::min(copy.Sy + 0.05, 1.0);
     copy.Ky = std::min(copy.Ky + 0.05, 1.0);
@@ -178,27 +216,10 @@
 // E.g. TypFix, index 3, text "Paris" gives "Soll die Beschriftung "Paris" (ID 3) wirklich gelöscht
 // werden?"; fileText is used only for the two link types.
 QString DeleteObjectQuestion(int typ, int index, const QString& fileText, const QString& text) {
-    QString what;
-    switch (typ) {
-    case TypAbfrageBild:
-    case TypFixBild:
-        what = QStringLiteral("das Bild");
-        break;
-    case TypLinkExtern:
-    case TypLinkIntern:
-        what = QStringLiteral("die Dateiverknüpfung \"%1\"").arg(fileText);
-        break;
-    case TypInfopunkt:
-        what = QStringLiteral("der Infopunkt \"%1\"").arg(text);
-        break;
-    case TypAbfrage:
-    case TypFix:
-        what = QStringLiteral("die Beschriftung \"%1\"").arg(text);
-        break;
-    default:
-        what = QStringLiteral("das Objekt");
-    }
-    return QStringLiteral("Soll %1 (ID %2) wirklich gelöscht werden?").arg(what).arg(index);
+    // Both markers are filled in one arg call. With a second call, a "%1" or "%2" in the name,
+    // as in the file "Plan%2FKarte.pdf", would be replaced by the index.
+    return QStringLiteral("Soll %1 (ID %2) wirklich gelöscht werden?")
+        .arg(ObjectPhrase(typ, fileText, text), QString::number(index));
 }
 
 } // namespace bw
